The board tests read boards from memory or from the asset folder, but none of them loads a board through an overlay folder, whose files are meant to replace the shipped ones of the same path. A break in that replacement would go unnoticed. Please cover it: a replaced board, a level that exists only in the overlay, a level the overlay lacks, a level neither folder has, a faulty replacement, and the return to the shipped board once the overlay is gone. The existing missing-board test should also check that the error has the bad-input status.

The opening comment of these tests describes two sources of boards. Two tests load through the asset folder, and the other boards are made in memory and handed to `ParseBoard` as text. Neither source involves an overlay, although `Resources::SetRoots` takes one as its second argument and documents that its files replace the shipped ones of the same path. `LoadBoard` is the function that brings the resource lookup and the parser together, so the board tests are the right place to pin down what an overlay does to a board.

The need is easy to see from what could go wrong. If `LoadBoard` ignored the overlay, or quietly fell back to the shipped board when the replacement is faulty, someone editing a board in an overlay would see the old board with no explanation. The present tests would still pass in both situations, because none of them puts a file in an overlay.

The overlay boards can be built in the same way as the others. `SmallBoardWith` already yields the text of a small valid board with a merge patch applied, so the only new step is to write that text to a file. I prefer this to keeping sample boards in a test data folder, because each test then still states just the difference from a board known to load.

I need a fixture for the folder, since it has to be created, filled and cleaned up. `BoardDataOverlay` makes one below `testing::TempDir()` and puts the test's own name into the folder name. Tests that run at the same time in separate processes therefore do not write into each other's folder. `SetUp` empties the folder before use, because an aborted run may have left boards in it, and a leftover board would change the result of the test for a level that the overlay lacks.

The roots are global state, so the fixture has to put them back. `TearDown` sets the shipped folder with `std::nullopt` before it deletes the overlay. A test that runs later in the same process then does not find the roots pointing at a deleted folder.

The order of writing and setting the roots matters as well. The resource interface counts the calls of `SetRoots` and says that what was loaded is kept only while that count lasts. `WriteBoard` therefore calls `SetRoots` again after it has written the file. Whether `LoadBoard` itself keeps anything still has to be checked, but with this order the tests do not depend on the answer. `WriteBoard` also closes the stream before it checks it, so that a failed flush is reported as a write failure and not as a puzzling mismatch later on.

Take level 1 with an overlay board whose hero has power 77. Today no such load takes place in these tests. In the new test, `LoadBoard(BoardPath(1))` must give a hero power of 77, two nodes, no hint and no encounters. The last two expectations matter because the shipped first board has both a hint and encounters. If the loader merged the two files instead of replacing one with the other, the power could be right while the shipped encounters still came through.

The opposite direction needs its own case. With only level 999 written to the overlay, level 1 must still come from the shipped folder, with power 10 and "Abo" as its first encounter. A separate test loads level 999 itself, which the shipped folder does not have, and expects power 77. Together they show that the lookup is done file by file, and that an overlay can add a level as well as replace one.

A faulty overlay board is the case where falling back would be tempting and wrong. I write level 1 with the hero removed and expect an error, although a good shipped board exists for the same level. The message must end in ": hero: missing" and contain "Map1". I do not compare the whole message here, because the way the file is named probably depends on the folder it was found in, and that is a temporary path which varies between machines. The field and the reason are the parts that the parser fixes.

To get that message I need what `BadInputMessage` already does, but for a load instead of a parse. At present its `try` block calls `ParseBoard(text, "Map9.json")` directly, so it cannot serve `LoadBoard`. Copying the function would duplicate the status check and the "no error" result. I turn the body into `BadInputMessageOf`, which takes the action to run, and keep `BadInputMessage` as a thin wrapper with the same signature. Its callers get the same string as before, and `LoadErrorMessage` becomes the second wrapper.

The test for level 999 without an overlay has its own `try` block, a `FAIL()` for the case that nothing is thrown, and a comparison of the text. It never looks at the status of the error. With `LoadErrorMessage` the same test becomes a single comparison with "assets/Maps/Map999.json: missing", and the shared helper adds the check for `ExitStatus::BadInput`. The check for a load that throws nothing is not lost: the helper then returns "no error", which differs from the expected text, so the test still fails.

The same message is worth checking once with an overlay in place. If neither folder has level 999, the resource interface documents the name as "assets/" followed by the path and the extension. The expected text is therefore identical, and it must not contain the temporary folder.

The last case loads level 1 twice in one test. With the overlay set, the hero's power is 77; after `SetRoots` is called with `std::nullopt`, it must be 10 again, even though the overlay file still exists on disk at that moment. This pins down that the roots decide where a board comes from, and that nothing from the earlier load survives the change of roots.

Two smaller things follow from all this. The opening comment has to change, because text made from the small board now also goes to files that `LoadBoard` reads. The includes gain `<filesystem>`, `<fstream>` and `<optional>`, the last because the tests name `std::nullopt` directly. The program itself needs no change, since each expectation rests on what its interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how board files are read: what a valid board yields, which defaults fill the gaps, and
- * the exact one-line error for a faulty one. Apart from two tests that load through the asset
- * folder, the boards are made in memory: a merge patch is applied to one small valid board, and
- * the resulting text goes to `ParseBoard`. Each case therefore spells out only what differs from a
- * board known to load, so an error can be put down to the patch.
+ * the exact one-line error for a faulty one. Apart from those loaded from the asset folder, the
+ * boards are made in memory: a merge patch is applied to one small valid board, and the resulting
+ * text goes to `ParseBoard`, or into an overlay folder from which `LoadBoard` reads it. Each case
+ * therefore spells out only what differs from a board known to load, so an error can be put down
+ * to the patch.
  */
 #include "board/board_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/exit_error.h"
@@ -37,12 +41,13 @@
     return board.dump();
 }
 
-/// The message of the bad-input error, or "no error".
-std::string BadInputMessage(const std::string& text) {
+/// The message of the bad-input error that `read` throws, or "no error".
+template <class Read>
+std::string BadInputMessageOf(const Read& read) {
     // Catches only the program's own exit error; an exception of another type escapes and fails
     // the test.
     try {
-        ParseBoard(text, "Map9.json");
+        read();
     } catch (const platform::ExitError& error) {
         // A wrong status is reported without ending the helper, so the caller still gets to
         // compare the message.
@@ -50,6 +55,16 @@
         return error.what();
     }
     return "no error";
+}
+
+/// The message of the bad-input error from parsing `text`, or "no error".
+std::string BadInputMessage(const std::string& text) {
+    return BadInputMessageOf([&] { ParseBoard(text, "Map9.json"); });
+}
+
+/// The message of the bad-input error from loading a resource path, or "no error".
+std::string LoadErrorMessage(const std::string& resourcePath) {
+    return BadInputMessageOf([&] { LoadBoard(resourcePath); });
 }
 
 TEST(BoardData, ShippedFirstBoardLoads) {
@@ -74,14 +89,7 @@
     // The path has neither root folder nor extension; the error below shows both added, as in
     // assets/Maps/Map999.json.
     EXPECT_EQ(BoardPath(12), "Maps/Map12");
-    try {
-        LoadBoard(BoardPath(999));
-        // Reached only if the load throws nothing, which would otherwise let the test pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const platform::ExitError& error) {
-        EXPECT_EQ(std::string(error.what()), "assets/Maps/Map999.json: missing");
-    }
+    EXPECT_EQ(LoadErrorMessage(BoardPath(999)), "assets/Maps/Map999.json: missing");
 }
 
 TEST(BoardData, AbsentFieldsTakeTheirDefaults) {
@@ -238,4 +246,85 @@
 INSTANTIATE_TEST_SUITE_P(Board, BoardDataErrors, testing::ValuesIn(brokenBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Loads boards with an overlay folder laid over the shipped one. The folder belongs to the
+/// running test and is empty until the test writes a board into it.
+class BoardDataOverlay : public testing::Test {
+protected:
+    void SetUp() override {
+        // The folder carries the test's name, so tests that run side by side do not share one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        overlay = std::filesystem::path(testing::TempDir()) / ("BoardDataOverlay_" + test);
+        // An aborted run may have left boards behind.
+        std::filesystem::remove_all(overlay);
+        std::filesystem::create_directories(overlay);
+        platform::Resources::SetRoots(POWERPATH_ASSET_DIR, overlay);
+    }
+
+    void TearDown() override {
+        // Later tests in this process must not look into a deleted folder.
+        platform::Resources::SetRoots(POWERPATH_ASSET_DIR, std::nullopt);
+        std::filesystem::remove_all(overlay);
+    }
+
+    /// Writes `text` as the overlay's board of a level.
+    void WriteBoard(int level, const std::string& text) {
+        const std::filesystem::path file = overlay / (BoardPath(level) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+        // Set anew, since what was loaded may be kept until the next call of SetRoots.
+        platform::Resources::SetRoots(POWERPATH_ASSET_DIR, overlay);
+    }
+
+    /// The overlay folder of the running test.
+    std::filesystem::path overlay;
+};
+
+TEST_F(BoardDataOverlay, ReplacesTheShippedBoard) {
+    WriteBoard(1, SmallBoardWith(R"({"hero": {"power": 77}})"));
+    const BoardData board = LoadBoard(BoardPath(1));
+    EXPECT_EQ(board.hero.power, 77);
+    EXPECT_EQ(board.nodes.size(), 2u);
+    // The shipped board has a hint and encounters; the file replaces it whole, so neither is left.
+    EXPECT_TRUE(board.hint.empty());
+    EXPECT_TRUE(board.encounters.empty());
+}
+
+TEST_F(BoardDataOverlay, AddsALevelTheShippedFolderLacks) {
+    WriteBoard(999, SmallBoardWith(R"({"hero": {"power": 77}})"));
+    EXPECT_EQ(LoadBoard(BoardPath(999)).hero.power, 77);
+}
+
+TEST_F(BoardDataOverlay, LeavesOtherLevelsToTheShippedFolder) {
+    WriteBoard(999, SmallBoardWith(R"({"hero": {"power": 77}})"));
+    const BoardData board = LoadBoard(BoardPath(1));
+    EXPECT_EQ(board.hero.power, 10);
+    ASSERT_FALSE(board.encounters.empty());
+    EXPECT_EQ(board.encounters[0].kind, "Abo");
+}
+
+TEST_F(BoardDataOverlay, LevelInNeitherFolderIsMissing) {
+    // The message names the shipped place, not the overlay's.
+    EXPECT_EQ(LoadErrorMessage(BoardPath(999)), "assets/Maps/Map999.json: missing");
+}
+
+// A good shipped board of the same level must not hide the fault.
+TEST_F(BoardDataOverlay, FaultyBoardIsAnErrorDespiteTheShippedOne) {
+    WriteBoard(1, SmallBoardWith(R"({"hero": null})"));
+    const std::string message = LoadErrorMessage(BoardPath(1));
+    // Not compared whole, since the folder in front of the name may be the temporary one.
+    EXPECT_NE(message.find("Map1"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(": hero: missing")) << message;
+}
+
+TEST_F(BoardDataOverlay, ShippedBoardReturnsWithoutTheOverlay) {
+    WriteBoard(1, SmallBoardWith(R"({"hero": {"power": 77}})"));
+    EXPECT_EQ(LoadBoard(BoardPath(1)).hero.power, 77);
+    // The overlay's file still exists here; only the roots have changed.
+    platform::Resources::SetRoots(POWERPATH_ASSET_DIR, std::nullopt);
+    EXPECT_EQ(LoadBoard(BoardPath(1)).hero.power, 10);
+}
+
 }  // namespace
